The physics content tests leave several documented fallbacks of the project settings unchecked. An invalid collision matrix row is only checked to collide with everything when it is too short. A row with a wrong character is reported, but its resulting mask goes unchecked, and a row that is too long is not tried. Nothing covers settings that give no matrix, or a project without a settings asset. Please pin these cases, along with the full masks in force once a one-sided refusal is applied, so that a regression in the fallbacks cannot silently switch collisions off.

The settings fault test builds a matrix in which every pair collides and then damages some rows. Row 3 becomes "0101", and row 4 becomes 32 zeros with an 'x' at index 4. Both are expected in the fault list, but only collisionMasks[3] is compared with 0xFFFFFFFF afterwards. Row 4 looks made for the same comparison, since its zeros would show up in the mask if they were read, yet its mask is never looked at.

That gap matters because the two rows fail for different reasons. An implementation could refuse a row of the wrong length outright, but handle a wrong character by reporting it and keeping the bits read so far. Row 4 would then still produce its fault text and the test would still pass, while layer 4 would collide with few layers or none. ToLayerSettings documents that the defaults stand in for the faulty part and names both kinds of bad row, so 0xFFFFFFFF is the right expectation for row 4 as well.

The length rule has a second side that the data does not reach, because "0101" is too short and no row is too long. I make row 5 a string of 33 zeros. A check that only asks for at least 32 characters would accept this row and give an empty mask. With the documented behaviour, the list gains a third entry, "/collisionMatrix/5: needs 32 characters, each 0 or 1", and collisionMasks[5] is 0xFFFFFFFF. I use zeros on purpose, because a row of ones would give the same mask whether it was refused or read.

Adding row 5 to the existing matrix is better than a separate test. The exact comparison of the whole fault list then also pins that the three faults come in row order and that no other row is reported. The later part of the same test cuts the matrix to five rows, indices 0 to 4, so row 5 is gone by then and the expectations there are unaffected.

After Layers::Apply, the present checks ask Collide(0, 1) and Collide(1, 0), which shows that one refusal is enough in both directions. They do not show that the refusal stays confined to that pair. CollisionMask returns the whole row, so I compare it for both layers. Row 1 has '0' at index 0, so layer 1 keeps 0xFFFFFFFE. Row 0 allows everything by itself but loses bit 1, which gives 0xFFFFFFFD. The second value exists only because the matrix is made symmetric: before applying, row 0 has all its bits set.

The field comment in ProjectSettings says that an empty matrix lets every layer collide, which is different from a matrix with too few rows. The existing test treats five rows as a fault, so a change that folded the empty list into that check could make harmless settings look broken. The new case gives two names and no matrix, expects no faults, applies the result and expects CollisionMask to be 0xFFFFFFFF for each of the 32 layers.

On its own that check would be weak, because the tables start with every pair colliding, and an Apply that ignored the matrix would pass too. I therefore switch off the pair 0 and 1 with SetCollide first and confirm that it is off. Layer 0 then has the mask 0xFFFFFFFD before the settings are applied and must be back at 0xFFFFFFFF afterwards. Finding "Walls" at index 1 confirms that the names are applied as well.

The other missing case is a database without a settings asset. ApplyFrom promises to return false, leave the layers at their defaults and let the database report why. For the root I use the templates folder of the physics fixtures. It exists, since the crate template is loaded from it, and it most probably has no settings folder below it. An existing folder keeps the case to the missing file, without also depending on how a missing root is treated. The problem is expected, so I turn off its logging for that database.

For the outcome I compare Layers::Current() with LayerSettings::Defaults(), both names and masks, instead of looking up "Enemy" and "Player". The game's own settings give those two layers the indices 8 and 9, which are also the built-in ones, so a lookup could not tell the two sources apart. The draw layers must be the single name "Default", which is how SortingLayers starts.

The tables are global, so both new tests put back what they may have changed at their end, as the file comment already asks. They use only EXPECT checks, so a failed check does not return early and skip the reset. The file comment also says which test takes its settings from where, so it has to describe five tests instead of three. No engine code needs to change, because each expected value follows from behaviour that the headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks that physics values written as data reach the running world: the colliders and body of a
  * cloned crate template, and the layer names and collision matrix of the project settings. The
- * first test reads fixture assets, the second the game's source assets, and the third fills its
- * settings in code. Applying settings changes global tables, so the tests that do it reset them at
- * the end.
+ * first test reads fixture assets and the second the game's source assets; the third and fourth
+ * fill their settings in code, and the fifth looks for settings in a folder that has none. Applying
+ * settings changes global tables, so the tests that do it reset them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -91,24 +91,29 @@
 TEST(PhysicsContent, SettingsFaultsFallBackToTheDefaults) {
   ProjectSettings settings;
   settings.layers = {"Default", "Walls"};
-  // All pairs collide to begin with. Row 3 is then too short and row 4 has the right length but a
-  // wrong character, so both are faults; row 1 is valid and switches off layer 0 from its side
-  // only.
+  // All pairs collide to begin with. Row 3 is then too short, row 4 has the right length but a
+  // wrong character and row 5 is one character too long, so all three are faults; row 1 is valid
+  // and switches off layer 0 from its side only.
   settings.collisionMatrix.assign(32, std::string(32, '1'));
   settings.collisionMatrix[3] = "0101";
   settings.collisionMatrix[4] = std::string(32, '0');
   settings.collisionMatrix[4][4] = 'x';
+  settings.collisionMatrix[5] = std::string(33, '0');
   settings.collisionMatrix[1] = std::string(32, '1');
   settings.collisionMatrix[1][0] = '0';
   std::vector<std::string> faults;
   const LayerSettings layers = settings.ToLayerSettings(&faults);
   EXPECT_EQ(faults,
             (std::vector<std::string>{"/collisionMatrix/3: needs 32 characters, each 0 or 1",
-                                      "/collisionMatrix/4: needs 32 characters, each 0 or 1"}));
+                                      "/collisionMatrix/4: needs 32 characters, each 0 or 1",
+                                      "/collisionMatrix/5: needs 32 characters, each 0 or 1"}));
   EXPECT_EQ(layers.names[1], "Walls");
   EXPECT_EQ(layers.names[8], "") << "names not given are unused";
   // A faulty row is replaced by one that collides with everything, not read as far as it goes.
+  // Rows 4 and 5 are zeros otherwise, so any part of them that was read would show here.
   EXPECT_EQ(layers.collisionMasks[3], 0xFFFFFFFFu);
+  EXPECT_EQ(layers.collisionMasks[4], 0xFFFFFFFFu);
+  EXPECT_EQ(layers.collisionMasks[5], 0xFFFFFFFFu);
   // The character at index n sets bit n, so a leading '0' clears the lowest bit: 0xFFFFFFFE.
   EXPECT_EQ(layers.collisionMasks[1], 0xFFFFFFFEu);
 
@@ -118,6 +123,9 @@
   // directions.
   EXPECT_FALSE(Layers::Collide(0, 1));
   EXPECT_FALSE(Layers::Collide(1, 0));
+  // The refusal clears one bit on each side, bit 1 of layer 0 and bit 0 of layer 1, and no other.
+  EXPECT_EQ(Layers::CollisionMask(0), 0xFFFFFFFDu);
+  EXPECT_EQ(Layers::CollisionMask(1), 0xFFFFFFFEu);
   EXPECT_TRUE(Layers::Collide(2, 3));
   // The given names replace the default ones instead of adding to them.
   EXPECT_EQ(Layers::Index("Enemy"), -1);
@@ -133,4 +141,38 @@
   EXPECT_EQ(faults[1], "/collisionMatrix: 5 rows given; it needs 32");
 }
 
+TEST(PhysicsContent, SettingsWithoutAMatrixLetEveryLayerCollide) {
+  // Switched off beforehand, so that the settings have to bring the pair back.
+  Layers::SetCollide(0, 1, false);
+  EXPECT_FALSE(Layers::Collide(0, 1));
+
+  ProjectSettings settings;
+  settings.layers = {"Default", "Walls"};
+  std::vector<std::string> faults;
+  const LayerSettings layers = settings.ToLayerSettings(&faults);
+  EXPECT_TRUE(faults.empty()) << "an empty matrix is not one with too few rows";
+  Layers::Apply(layers);
+  EXPECT_EQ(Layers::Index("Walls"), 1);
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    EXPECT_EQ(Layers::CollisionMask(layer), 0xFFFFFFFFu) << "layer " << layer;
+  }
+  Layers::Reset();
+}
+
+TEST(PhysicsContent, AMissingSettingsAssetLeavesTheDefaults) {
+  // The folder exists but holds templates only, so just the settings file is missing.
+  engine::AssetDatabase database(PUFFBALL_TEST_FIXTURES "/physics/templates");
+  // The problem is expected, so it stays off the console.
+  database.SetLogProblems(false);
+  EXPECT_FALSE(ProjectSettings::ApplyFrom(database));
+  EXPECT_TRUE(database.HasProblems());
+  const LayerSettings defaults = LayerSettings::Defaults();
+  const LayerSettings current = Layers::Current();
+  EXPECT_EQ(current.names, defaults.names);
+  EXPECT_EQ(current.collisionMasks, defaults.collisionMasks);
+  EXPECT_EQ(engine::SortingLayers::Names(), (std::vector<std::string>{"Default"}));
+  Layers::Reset();
+  engine::SortingLayers::Reset();
+}
+
 }  // namespace
